The preview tests mostly judge a preview by its window, not by the picture in it. When the show grid or the View menu opens a slide, only the caption is compared, so a wrong picture under the right name would pass. The program keeps one preview window for its whole run, yet no test checks that a picture fully replaces the one before it, or that the preview still works after a picture that could not be opened. Please cover these cases, and make it safe for a test to open another preview after one that never appeared.

The show grid test writes a.png at 120 x 90 and b.png at 130 x 90, drops both on the main window and opens them by a double-click and by the SingleSlide1 action. Inside the modal window it copies preview->windowTitle() into title, and that string is the only thing it compares. The two pictures have different sizes, so the test could tell them apart, but it never asks the imaging control which one it holds.

That matters because caption and picture are two separate pieces of state. The caption belongs to the dialog and the picture belongs to the TPhoto inside it. If the window came up titled b.png while the control still held an earlier picture, title would equal "b.png" and the test would pass. A user would see the wrong slide at once.

The same question comes up between previews. AppWindows creates previewfrm once and keeps it for the whole run, so each picture goes into a window that has already shown others. Caption, scroll bars, loaded picture and the scaled copy that TPhoto caches can all be left over from the picture before. I want a test that opens several pictures in a row and checks these things for each of them.

The fixture's openAndLook gets in the way of the failure case. It arms whenModal with a lambda that captures by reference, including the local shown and the whileOpen parameter, and then calls OpenPreview. When the preview appears, the lambda runs and all is well. When OpenPreview returns without showing anything, openAndLook returns false and the wait stays armed, although its lambda refers to variables of a call that has ended.

A later preview in the same test would satisfy that old wait as well as the new one. The old lambda would then write to a shown that no longer exists, and might press a key before the new lambda has looked at anything. So a test that opens a missing file and then a good one cannot be written safely with the present helper. The show grid test already knows about this: it keeps the timer in unused and deletes it by hand after double-clicking an empty cell.

The header of whenModal says that deleting the returned timer gives up waiting, so the cure belongs in the helper. I keep the timer, and when the opening action returns with shown still false, I delete it. When the lambda has run, I leave the timer alone, because its clean-up is then whenModal's business, as it is for the calls today that ignore the return value.

I split the helper in two. lookWhile takes one action that may open the preview and one that closes it, and it owns the wait, the shown flag and the clean-up. openAndLook keeps its signature and its closing press of Key_A, and becomes a thin call to lookWhile, so its existing callers stay as they are. Adding size checks to each lambda in the show grid test would have been shorter, but the wait handling would then still be repeated wherever the preview is opened by something other than OpenPreview.

What lookWhile sees goes into a small struct, Look, kept in the fixture member look: the caption, the stored picture size from IWidth and IHeight, the colour painted in the middle of the control, and ScrollBars. It is reset before every opening, so a preview that never appears leaves an empty caption and a scrollBars of -1 rather than the values of the previous one. It is filled before the closing action runs, while the window is certainly still up.

For the colour I grab the control instead of reading image(). The loaded image could be right while the painted one is stale, because TPhoto keeps a pixmap of the picture as last drawn. The grab goes through the painting code, so it covers both. I take the middle pixel of the grabbed image itself, in its own pixels, so the position also holds on a screen with more device pixels than logical ones.

The sequence test opens four pictures. The first is red at 200 x 150, and the second is blue at the same size, which is the interesting step: the window has no reason to change size, so nothing but the new load can refresh what is painted. The third is green at 700 x 500, larger than the fixture's 640 x 480 screen both ways, so it must have scroll bar value 3. The fourth is 200 x 150 again and must be back at 0. The files are PNG in pure red, blue and green, so I can compare the colours exactly without allowing for compression.

The second new test covers recovery. It opens missing.png, answers the message, opens "BLANK", and then opens good.png at 200 x 150. The first two calls must return false, and the third must show good.png with its own size and colour. With the present helper, two abandoned waits would be pending when good.png comes up. With the new one, both are gone by then. The check that said has three entries confirms that the message really came for the missing file; its wording is the business of the test for pictures that cannot be shown.

In the show grid test, the double-click becomes a small lambda over lookWhile that takes the column. For column 1 the present code asks only that title is "b.png"; the new code asks that the preview was shown, that the caption is "b.png" and that the picture is 130 x 90. For column 3 it still asks that nothing opens, and the manual delete disappears because the helper does it. The menu part likewise asks for "a.png" and 120 x 90, and still closes through accept().

None of the existing expectations is weakened. Both captions are still compared, and the empty cell must still open nothing. One thing becomes stricter: the double-click on b.png and the menu action now state outright that a preview came up, where before a missing preview showed up only as a title that did not match. In a failure report that separates "it did not open" from "it opened the wrong thing".

The extra grab now happens in every test that goes through openAndLook, including those that measure the window. Grabbing paints the control into a pixmap and loads no file, so it should not disturb sizes or the count of decodes on the window thread. The note at the top of the file lists what is covered, so it gains a mention of pictures opened one after another. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview window through the real program windows: its fit to a screen of a given size, its
 // caption, closing by key or click, the message for pictures it cannot show, the progress flag of
-// its imaging control, and the two ways the main window opens it.
+// its imaging control, pictures opened one after another, and the two ways the main window opens it.
 #include "app_windows.h"
 #include "condition_wait.h"
 #include "confirm_dialog.h"
@@ -69,18 +69,42 @@
 
     TMainFormverasco& main() { return *windows->MainFormverasco; }
 
+    // What the preview showed while it was open.
+    struct Look {
+        QString caption;
+        QSize picture;   // the size stored in the file
+        QRgb colour = 0; // painted in the middle of the imaging control
+        int scrollBars = -1;
+    };
+
+    // Runs `opening`, which may bring the preview up; once it is up, notes what it shows in `look`
+    // and runs `closing`, which has to close it. Returns whether the preview was shown at all.
+    bool lookWhile(const std::function<void()>& opening, const std::function<void()>& closing) {
+        bool shown = false;
+        look = {};
+        QTimer* waiting = whenModal(preview, [&] {
+            shown = true;
+            TPhoto& photo = preview->photo();
+            const QImage painted = photo.grab().toImage();
+            look = {preview->windowTitle(), QSize(photo.IWidth(), photo.IHeight()),
+                    painted.pixel(painted.rect().center()), photo.ScrollBars()};
+            closing();
+        });
+        opening();
+        if (!shown)
+            delete waiting; // a later preview must not run it: it refers to this call's variables
+        return shown;
+    }
+
     // Opens the preview for a path; `whileOpen` runs while it is shown, then a key press closes it.
     // Returns whether the preview was shown at all.
     bool openAndLook(const QString& path, const std::function<void()>& whileOpen = {}) {
-        bool shown = false;
-        whenModal(preview, [&] {
-            shown = true;
-            if (whileOpen)
-                whileOpen();
-            QTest::keyClick(preview, Qt::Key_A);
-        });
-        preview->OpenPreview(path);
-        return shown;
+        return lookWhile([&] { preview->OpenPreview(path); },
+                         [&] {
+                             if (whileOpen)
+                                 whileOpen();
+                             QTest::keyClick(preview, Qt::Key_A);
+                         });
     }
 
     // Clicks the confirmation dialog's OK the next time it comes up, noting what it said.
@@ -97,6 +121,7 @@
     std::unique_ptr<AppWindows> windows;
     Tpreviewfrm* preview = nullptr;
     QStringList said;
+    Look look;
 };
 
 TEST_F(Preview, FitsTheWindowToThePictureAndTheScreen) {
@@ -182,6 +207,41 @@
     }
 }
 
+// The program keeps one preview window for its whole run.
+TEST_F(Preview, EachPictureReplacesTheOneBefore) {
+    struct Row {
+        const char* name;
+        QSize picture;
+        QColor colour;
+        int scrollBars;
+    } const rows[] = {
+        {"first.png", {200, 150}, Qt::red, 0},
+        {"same size.png", {200, 150}, Qt::blue, 0},
+        {"larger than the screen.png", {700, 500}, Qt::green, 3},
+        {"small again.png", {200, 150}, Qt::red, 0},
+    };
+    for (const Row& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        ASSERT_TRUE(openAndLook(writePicture(dir, name, row.picture, row.colour))) << row.name;
+        EXPECT_EQ(look.caption, name) << row.name;
+        EXPECT_EQ(look.picture, row.picture) << row.name;
+        EXPECT_EQ(look.colour, row.colour.rgb()) << row.name;
+        EXPECT_EQ(look.scrollBars, row.scrollBars) << row.name;
+    }
+}
+
+TEST_F(Preview, OpensAgainAfterAPictureThatCouldNotBeShown) {
+    const QString good = writePicture(dir, QStringLiteral("good.png"), {200, 150}, Qt::blue);
+    answerMessage();
+    EXPECT_FALSE(openAndLook(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(said.size(), 3) << "the message came";
+    EXPECT_FALSE(openAndLook(QStringLiteral("BLANK")));
+    ASSERT_TRUE(openAndLook(good));
+    EXPECT_EQ(look.caption, QStringLiteral("good.png"));
+    EXPECT_EQ(look.picture, QSize(200, 150));
+    EXPECT_EQ(look.colour, QColor(Qt::blue).rgb());
+}
+
 TEST_F(Preview, APictureThatCannotBeShownGivesTheRealReason) {
     QFile damaged(dir.filePath(QStringLiteral("damaged.jpg")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -250,23 +310,15 @@
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main(), ConditionWaitMs));
     auto* grid = main().findChild<TOvcTable*>("OvcTable2");
-    QString title;
-    whenModal(preview, [&] {
-        title = preview->windowTitle();
-        QTest::keyClick(preview, Qt::Key_Escape);
-    });
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 1).center());
-    EXPECT_EQ(title, QStringLiteral("b.png"));
-
-    title.clear();
-    bool shown = false;
-    QTimer* unused = whenModal(preview, [&] {
-        shown = true;
-        preview->accept();
-    });
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 3).center());
-    EXPECT_FALSE(shown) << "an empty cell opens nothing";
-    delete unused;
+    const auto doubleClick = [&](int col) {
+        return lookWhile(
+            [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, col).center()); },
+            [&] { QTest::keyClick(preview, Qt::Key_Escape); });
+    };
+    EXPECT_TRUE(doubleClick(1));
+    EXPECT_EQ(look.caption, QStringLiteral("b.png"));
+    EXPECT_EQ(look.picture, QSize(130, 90));
+    EXPECT_FALSE(doubleClick(3)) << "an empty cell opens nothing";
 
     // View > "&Image" opens the active cell of the grid with the focus.
     grid->setActiveCell(0, 0);
@@ -277,12 +329,10 @@
             return grid->hasFocus();
         },
         ConditionWaitMs));
-    whenModal(preview, [&] {
-        title = preview->windowTitle();
-        preview->accept();
-    });
-    main().findChild<QAction*>("SingleSlide1")->trigger();
-    EXPECT_EQ(title, QStringLiteral("a.png"));
+    EXPECT_TRUE(lookWhile([&] { main().findChild<QAction*>("SingleSlide1")->trigger(); },
+                          [&] { preview->accept(); }));
+    EXPECT_EQ(look.caption, QStringLiteral("a.png"));
+    EXPECT_EQ(look.picture, QSize(120, 90));
 }
 
 } // namespace
